When `varnok build` is given a CSV or TSV under the wrong dialect, the refusal quotes what was read but not what is wrong with the settings. A header `date;text` read with commas is called an unknown column. A quoted first name followed by a common separator, a header line holding a date, and a first row of column names under `--no-header` are no clearer. In these cases the message should say what the input looks like and point to the option concerned. What is accepted must stay as it is, so users can correct the call without opening the file.

The header line is where a wrong dialect first shows. `build_from_table` reads it with the separator it was told to use, takes the fields as `names`, and hands them to `fields_named`. If that gives nothing, the failure is `problem` as it stands, placed at line 1 of the input. Nothing at that point considers that the names may be fine and the separator wrong.

Take `news.csv` starting with `date;text`, read with the default comma. There is no comma in the line, so `names` holds the single string `date;text`. The message says that `'date;text'` is not a column build reads and lists the six valid names, two of which the user can see in the quoted text. With the change the same message goes on with "; the fields are separated by ';' (--delimiter)".

I do not want to guess the separator and carry on. An input that is refused today would then be accepted on the strength of a guess, and `Dialect` exists so that the caller decides the layout. A hint at the end of a refusal costs nothing if it is wrong, whereas an archive built from a misread table does. So every input that is refused stays refused, and only the words change.

The test for a wrong separator should be strict, so that the hint is rarely wrong. If the header came out as exactly one field, I split that field at each of the comma, the semicolon, the tab and the vertical bar, leaving out the one already in use. A split counts only if `fields_named` accepts all of its parts. A header `when;what` therefore gets no hint, because no separator turns it into columns that build reads. Reusing `fields_named` also keeps case and duplicate names under the rule that the header itself follows.

The legacy report needs a small exception. Its header is `Date` and `Game News Entry`, and the second is not a name that `fields_named` knows. The present condition recognises it only with a comma and without `tsv`, so the same file read with a semicolon arrives as one field. I move the comparison of the two names into a helper, use it in that condition, and use it again when the comma is tried. The condition's result stays the same.

The option to name depends on the dialect in use. For a CSV dialect, a tab points to `--tsv` and the others to `--delimiter`. For a TSV dialect there may be no option to correct, since the file name's extension can also stand for TSV, so the hint says "a CSV, not TSV" instead. `Dialect` documents these options as convert's, and the command line already words a problem with `--columns` for build. It is still worth checking that build spells the others the same way.

A quoted header never gets as far as the column names. With `"date";"text"` and a comma, `TableReader::next` reads the quoted `date`, finds a semicolon after the closing quote and stops with "a field goes on after its closing double quote". That is true, but it sounds like broken quoting. The hint belongs in the reader here, because the record is never returned. Under the new code the same sentence ends with "; the fields are separated by ';' (--delimiter)".

In that place I limit the hint to the first field of the record that starts on line 1. Later in a file, a quote that was not doubled inside a text can easily be followed by a semicolon, and advice about the delimiter would then mislead. For a tab after the quote I name `--delimiter` and not `--tsv`, because the TSV dialect has no quotes and would keep them as part of the names.

The other frequent mistake is an input without any header. A first line such as `2008-12-25,Hello` is refused because its first field is not a column, although that field is clearly a date. If `read_row_date` accepts any of the names, the message now adds that a date stands where a column's name is due and mentions `--no-header`. I leave plain numbers out of this test: a table written with numbered columns has a header like `0,1`, which is a header all the same. The wording states the fact and does not claim that the line is a row, since a wide table can have dates as column names.

The reverse case is a header read under `--no-header`. The row then has the right number of fields, and its date or day field holds a word. When the first record starts on line 1 and `fields_named` accepts its fields, I refuse it directly and say that the row names the columns. This takes nothing valid away. The columns always include a date or a day, and no column name reads as either, so such a row cannot be accepted today. The check follows the field count, so a row of the wrong width keeps its present message.

Cost hardly matters, because the header checks run only once a refusal is certain and the `--no-header` check does its work only for line 1. Still, a single field can be long, and one full of semicolons would make a very large list of parts. I stop the split at `kMostHeaderFields`, which loses nothing: there are only six column names and none may appear twice, so a list cut at 64 parts can never pass.

Tests should pin the full message for `date;text`, for `date,text` read as TSV, for a tab under a CSV dialect, and for the legacy header read with a semicolon. They should also cover `"date";"text"`, a first line with a date, and `date,text` under `--no-header`. Just as useful are the cases that must stay bare: `when;what`, a misquoted field on a later line, and a quote followed by a letter. Any existing test that compares one of the changed messages in full would need the new words, and that should be checked.

@@ -24,6 +24,10 @@
 
 constexpr std::string_view kFieldNames[] = {"date", "day", "text", "reserved", "entry", "archive"};
 
+// The separators in common use: what a refused first line is tried with, for
+// the hint in its message.
+constexpr std::string_view kSeparators = ",;\t|";
+
 // "news.csv:3": a line of the input as a failure names it.
 std::string at(const std::string& name, std::uint64_t line) {
   return name + ":" + decimal_text(line);
@@ -33,6 +37,19 @@
 std::string count_words(std::size_t count) {
   static constexpr const char* kWords[] = {"no", "one", "two", "three", "four", "five", "six"};
   return count < std::size(kWords) ? kWords[count] : decimal_text(count);
+}
+
+// "; the fields are separated by ';' (--delimiter)": what a message adds when
+// the input seems to have another separator than the dialect's; `option` says
+// what to change.
+std::string separator_hint(char separator, std::string_view option) {
+  std::string hint = "; the fields are separated by ";
+  if (separator == '\t') {
+    hint += "tabs";
+  } else {
+    hint.append("'").append(1, separator).append("'");
+  }
+  return hint.append(" (").append(option).append(")");
 }
 
 // The first byte in [from, to) that ends a field without quotes: the
@@ -253,7 +270,15 @@
       return true;
     }
     if (byte == '\n' || byte == kEndOfInput) return true;
-    return fail(failure, "a field goes on after its closing double quote");
+    std::string reason = "a field goes on after its closing double quote";
+    // After the input's first field another separator is the likely cause;
+    // further on, a quote that is not doubled is. (A TSV has no quotes, so
+    // --tsv is no answer to a tab here.)
+    if (record_line_ == 1 && fields.size() == 1 &&
+        kSeparators.find(static_cast<char>(byte)) != std::string_view::npos) {
+      reason += separator_hint(static_cast<char>(byte), "--delimiter");
+    }
+    return fail(failure, reason);
   }
 }
 
@@ -420,6 +445,51 @@
   return text;
 }
 
+// Whether a record is the header of the legacy report.
+bool is_legacy_header(const std::vector<std::string>& fields) {
+  return fields.size() == 2 && fields[0] == "Date" && fields[1] == "Game News Entry";
+}
+
+// The parts of `text` between one separator and the next, at most
+// kMostHeaderFields of them.
+std::vector<std::string> parts_between(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (parts.size() < kMostHeaderFields) {
+    const std::size_t end = text.find(separator);
+    parts.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// What a message adds about a header whose names are refused: the separator
+// that would make columns of its one field, or that it holds a date; "" when
+// neither is so.
+std::string header_hint(const std::vector<std::string>& names, const Dialect& dialect) {
+  if (names.size() == 1) {
+    const char own = dialect.tsv ? '\t' : dialect.delimiter;
+    for (const char separator : kSeparators) {
+      if (separator == own) continue;
+      const std::vector<std::string> parts = parts_between(names.front(), separator);
+      std::string problem;
+      if (!fields_named(parts, problem) && !(separator == ',' && is_legacy_header(parts))) {
+        continue;
+      }
+      if (dialect.tsv) return separator_hint(separator, "a CSV, not TSV");
+      return separator_hint(separator, separator == '\t' ? "--tsv" : "--delimiter");
+    }
+  }
+  std::uint16_t day_number = 0;
+  for (const std::string& name : names) {
+    if (read_row_date(name, "", day_number).empty()) {
+      return "; a date stands where a column's name is due: an input without a header line "
+             "is read with --no-header";
+    }
+  }
+  return "";
+}
+
 bool build_from_table(BufferedInput& input, const Dialect& dialect, ArchiveBuilder& archive,
                       archive::Failure& failure) {
   const std::string& in_name = input.name();
@@ -432,8 +502,7 @@
         failure = {at(in_name, 1), "no header line (date,text)", archive::Failure::Kind::kData};
       return false;
     }
-    if (!dialect.tsv && dialect.delimiter == ',' && fields.size() == 2 && fields[0] == "Date" &&
-        fields[1] == "Game News Entry") {
+    if (!dialect.tsv && dialect.delimiter == ',' && is_legacy_header(fields)) {
       LegacyReader legacy(input, table.crlf(), table.next_line());
       return build_from_legacy(legacy, in_name, table.crlf(), archive, failure);
     }
@@ -444,6 +513,7 @@
   std::string problem;
   const std::optional<std::vector<Field>> columns = fields_named(names, problem);
   if (!columns) {
+    if (dialect.header) problem += header_hint(names, dialect);
     failure = {dialect.header ? at(in_name, 1) : in_name, problem, archive::Failure::Kind::kData};
     return false;
   }
@@ -477,6 +547,15 @@
       failure = {where,
                  "expected " + count_words(columns->size()) + " fields (" + list + "), found " +
                      decimal_text(fields.size()),
+                 archive::Failure::Kind::kData};
+      return false;
+    }
+    // A column's name is neither a date nor a day number: such a row could
+    // only be refused below, in words that do not say why.
+    if (!dialect.header && table.line() == 1 && fields_named(fields, problem)) {
+      failure = {where,
+                 "the first row names the columns: an input with a header line is read "
+                 "without --no-header",
                  archive::Failure::Kind::kData};
       return false;
     }
